When ask and translate each have two-key chords, translate's chord on ask's primary key is lost if another two-key translate chord comes earlier in the list with a different primary key, or with ask's own second key. Translate should join ask's cluster with its first chord that fits, wherever that chord stands. Its second key then becomes active, and configurations that already work must stay as they are.

The present code picks translate's chord before it considers whether that chord fits ask's cluster. `first_chord_with_secondary` returns the first two-key chord of a role in list order. Only afterwards does `cluster_config_from_bindings` check that this chord's primary key equals `config.anchor` and that its secondary key differs from ask's. If the check fails, no other translate chord is tried. The user therefore loses a usable combination because of list order alone.

Take ask on RightAlt+RightCmd and translate on F5+Space followed by RightAlt+RightShift. Today `ask` sets the anchor to RightAlt and `translate` points at F5+Space. F5 is not RightAlt, so `seconds` holds only (RightCmd, Ask). The chord with F5 is still picked up as an independent, as the comment there says. RightAlt+RightShift has the anchor as its primary key, so it does not qualify as an independent, and its second key never enters the configuration. With the fit check made during the search, F5+Space is passed over, RightAlt+RightShift is found, and `seconds` becomes (RightCmd, Ask), (RightShift, Translate). F5 remains an independent for translate. If the two translate bindings are swapped, both versions already give these seconds.

I want the search itself to know what fits, so I give `first_chord_with_secondary` an optional `beside` chord. When it is set, a candidate must have the same primary key and a different secondary key. Ask is looked up without it, and translate is looked up with `ask`. If ask has no two-key chord, `beside` is null, so translate's first two-key chord still supplies the anchor and becomes the only second. Collecting every fitting translate chord would be a larger change, because `ClusterConfig` documents at most two seconds. One per role keeps that limit. Letting translate's earlier chord move the anchor would be wrong too, since ask is meant to decide it.

Once the search guarantees the fit, any non-null `translate` can go straight into `seconds`, and the later comparison with `config.seconds.front()` has no purpose. Ask's second can be added in the same branch that sets the anchor, and it still comes before translate's. A single translate chord that does not fit gives a null pointer now, where it used to fail the later check, so `seconds` is the same either way. One consequence is intended: `build_observed` gives seconds precedence over independents. A key that becomes translate's second therefore wins over an independent binding of the same key, as it already does when the fitting chord comes first.

A test should pin down the F5+Space example in both list orders and expect equal configurations. It should also cover a translate list that starts with RightAlt+RightCmd, the same chord as ask's, and continues with RightAlt+RightShift. Today this gives only ask's second, and it should give RightShift for translate as well. Validation probably refuses that duplicate before it gets this far, but the function does not depend on that. Two more cases guard existing behaviour: translate chords without any ask chord, and a single translate chord on another primary key.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Takes the first match in list order. The returned pointer refers into bindings and is valid only
+// Takes the first match in list order. With beside given, only a chord that has the same primary key
+// and another secondary key matches. The returned pointer refers into bindings and is valid only
 // while they are.
-const core::KeyChord* first_chord_with_secondary(const core::InputBindings& bindings, LogicalRole role) {
+const core::KeyChord* first_chord_with_secondary(const core::InputBindings& bindings, LogicalRole role,
+                                                 const core::KeyChord* beside = nullptr) {
   for (const auto& binding : bindings.bindings) {
     const core::KeyChord* chord = binding.input.chord();
-    if (binding.role == role && chord != nullptr && chord->secondary) {
+    if (binding.role != role || chord == nullptr || !chord->secondary) {
+      continue;
+    }
+    if (beside == nullptr || (chord->primary == beside->primary && chord->secondary != beside->secondary)) {
       return chord;
     }
   }
@@ -65,21 +70,19 @@
 ClusterConfig cluster_config_from_bindings(const core::InputBindings& bindings) {
   ClusterConfig config;
   const core::KeyChord* ask = first_chord_with_secondary(bindings, LogicalRole::Ask);
-  const core::KeyChord* translate = first_chord_with_secondary(bindings, LogicalRole::Translate);
+  // Beside an ask chord, translate becomes a second only with a chord that shares the anchor and does
+  // not reuse ask's second key; earlier translate chords that do not fit are passed over. Those with
+  // a different primary key are picked up as independents below.
+  const core::KeyChord* translate = first_chord_with_secondary(bindings, LogicalRole::Translate, ask);
   // Ask decides the anchor when it has a two-key chord, and translate only stands in for it. With
   // neither, the anchor stays empty.
   if (ask != nullptr) {
     config.anchor = ask->primary;
+    config.seconds.emplace_back(*ask->secondary, LogicalRole::Ask);
   } else if (translate != nullptr) {
     config.anchor = translate->primary;
   }
-  if (ask != nullptr) {
-    config.seconds.emplace_back(*ask->secondary, LogicalRole::Ask);
-  }
-  // Translate becomes a second only when it shares the anchor and does not reuse ask's second key.
-  // With a different primary key it is picked up as an independent below.
-  if (translate != nullptr && translate->primary == config.anchor &&
-      (config.seconds.empty() || config.seconds.front().first != *translate->secondary)) {
+  if (translate != nullptr) {
     config.seconds.emplace_back(*translate->secondary, LogicalRole::Translate);
   }
   // This role order, not the list order, settles conflicts: a key bound to both speak and
